The tests for the sentences that explain a failed solve leave gaps. An unknown symbol name is tried with just one kind of failure, and the loss of the unit with just one sentence. A result rejected by its sign rule is checked for a single quantity with a negative value. Please cover an unknown name with every kind of failure, the missing unit in the sentences for several values and for an out-of-range result, and rejected results that are zero, must be zero or more, or have no unit. A mismatch in these checks should also say which kind of failure was being explained.

These sentences are what a user reads when a relation gives no single value, so a wrong name, a stray unit or a sentence about an unknown symbol is a visible defect. The present checks fix the wording, but some branches of it are pinned by one example, and some combinations are not pinned at all.

The clearest gap is the unknown name. The only check is `diagnose(NoValue{"z"})`, which expects an empty string. `SolveFailure` is a variant of seven structs, and the contract of `diagnose_result` is that the explanation is empty when no symbol has the failure's name, whichever struct carries that name. If a change made `OutOfRange{"z", 308.9}` produce a sentence with a blank name, this check would still pass. I want one entry per alternative.

The second gap is in the same test, after `pack.kinds.clear()`. There only `SignViolation{"L", -2.5}` is diagnosed, and its text ends in "-2.5. Check this input." The sentence for several values writes a unit after each number, and the out-of-range sentence writes one after a power of ten. The latter is probably assembled separately, because the number may not fit a double. So I add `Several{"Q", {1.5, 2.5}}`, which must list "1.5, 2.5", and `OutOfRange{"L", 308.9}`, which must read "about 1e308, larger than". A blank left before the comma would fail either text.

The third gap is `RejectedBySign`. The neighbouring entry expects flow rate (Q) at -2.718 m^3/s with the rule "greater than zero". The struct is documented to hold either the rejected roots or the single value 0, so zero is a real input here. It is also the value most easily mistaken for an absent one. `RejectedBySign{"Q", {0.0}}` must therefore say "would come out as 0 m^3/s", while the existing check with an empty list must still give no sentence. The two together separate a zero value from no value.

I add two more rejected results for the other parts of that sentence. L has a "nonnegative" rule, so -1.5 must be followed by "it must be zero or more". The kind of k is not in the pack's table, so -4 must stand without a unit, directly before ", which is impossible". All three expected texts follow the pattern of the existing entry and end in the shared `cannot_hold`, so they introduce no new wording.

More cases make the failure output matter more. The present loop calls `EXPECT_EQ(diagnose(c.failure), c.text)` for all entries from one source line. When the expected text is a full sentence, a reader can work out the failure from its wording. When the expected text is empty, as in the unknown-name entries, nothing on the expected side says which failure was diagnosed. If the `Several` entry for z wrongly gave a sentence without its numbers, the present form of the loop would show that sentence and "" and leave the rest to guesswork. With the message it also says "SolveFailure alternative 3".

I put the loop and its `Case` struct in the fixture, as `expect_sentences`, so both tests share one comparison and one message. The struct is local to the first test now, so the second could not use it. Seven separate `EXPECT_EQ` calls would give distinct line numbers, but they would repeat the call and the empty string each time, and the sentence table would still lack the context.

For the message I use `c.failure.index()`. A printed name for each alternative would read better, but it needs a table in the test that has to follow the order of the variant, and a stale table would mislead. The index comes from the variant itself, and the comment says that it counts from 0. `failure_name` would not help in the unknown-name entries, because it would give z for all seven.

The move of the loop leaves the checks as strict as before. `expect_sentences` still compares the whole text with `EXPECT_EQ`, which is non-fatal, so one mismatch does not hide the later ones. The `NoValue{"z"}` check and the unitless `SignViolation{"L", -2.5}` check stay as entries with the same expected results. The checks for `RejectedBySign` and `Several` without values keep their own lines, because there the failure stands in the source line that is reported.

One comment has to change with this. It says that just the "m" is lost when the table is cleared and explains the name by the kind text, which fits L alone. Q joins the cleared-table cases, loses "m^3/s" and brings its own description, so the comment now speaks of names held by the symbols and of units in general. No new header is needed, since the message only streams a literal and the variant's index.

@@ -31,6 +31,19 @@
         return diagnose_result(symbols, pack, failure, notes);
     }
 
+    struct Case {
+        SolveFailure failure;
+        std::string text;  // empty when no sentence is expected
+    };
+
+    // All mismatches come from this one line, and an empty text names no failure, so the message
+    // says which alternative of SolveFailure, counted from 0, was diagnosed.
+    void expect_sentences(const std::vector<Case>& cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(diagnose(c.failure), c.text)
+                << "SolveFailure alternative " << c.failure.index();
+    }
+
     pack::EnginePack pack;
     // The entries take different routes to their wording. Q and n bring a description; L has none
     // and is named after its kind, pipe_length becoming "pipe length". The kind of k is not in
@@ -46,10 +59,6 @@
 TEST_F(Diagnostics, EachFailureHasItsSentence) {
     const std::string cannot_hold =
         "These inputs cannot all hold at once: check each value and its unit.";
-    struct Case {
-        SolveFailure failure;
-        std::string text;
-    };
     // OutOfRange and ImpossibleSign carry a base-ten exponent, since the number itself may not fit
     // a double. The text rounds it down: 308.9 gives 1e308 and -400.3 gives 1e-401, where cutting
     // toward zero would give 1e-400. In ImpossibleSign the middle number is the sign, so -1.0 with
@@ -63,6 +72,19 @@
         {RejectedBySign{"Q", {-2.71828, -3.0}},
          "with these inputs, flow rate (Q) would come out as -2.718 m^3/s, which is impossible: "
          "it must be greater than zero. " +
+             cannot_hold},
+        // A rejected zero is a value to quote, not an absent one.
+        {RejectedBySign{"Q", {0.0}},
+         "with these inputs, flow rate (Q) would come out as 0 m^3/s, which is impossible: it "
+         "must be greater than zero. " +
+             cannot_hold},
+        {RejectedBySign{"L", {-1.5}},
+         "with these inputs, pipe length (L) would come out as -1.5 m, which is impossible: it "
+         "must be zero or more. " +
+             cannot_hold},
+        {RejectedBySign{"k", {-4.0}},
+         "with these inputs, unlisted kind (k) would come out as -4, which is impossible: it "
+         "must be greater than zero. " +
              cannot_hold},
         {NoValue{"k"},
          "with these inputs, no real value of unlisted kind (k) satisfies the formula (it would "
@@ -98,8 +120,7 @@
          "impossible: it must be greater than zero. " +
              cannot_hold},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(diagnose(c.failure), c.text);
+    expect_sentences(cases);
 }
 
 TEST_F(Diagnostics, ASignViolationQuotesTheInputAsGiven) {
@@ -114,16 +135,33 @@
 }
 
 TEST_F(Diagnostics, WithoutItsSymbolOrValuesThereIsNoSentence) {
-    // No symbol is called z, so there is nothing to name and the result is an empty string.
-    EXPECT_EQ(diagnose(NoValue{"z"}), "");
+    // No symbol is called z, so there is nothing to name and the result is an empty string,
+    // whichever failure carries the name.
+    expect_sentences({
+        {SignViolation{"z", -2.5}, ""},
+        {RejectedBySign{"z", {-3.0}}, ""},
+        {NoValue{"z"}, ""},
+        {Several{"z", {2.0, -2.0}}, ""},
+        {OutOfRange{"z", 308.9}, ""},
+        {Unreliable{"z"}, ""},
+        {ImpossibleSign{"z", -1.0, 320.0}, ""},
+    });
     EXPECT_EQ(diagnose(RejectedBySign{"Q", {}}), "");
     EXPECT_EQ(diagnose(Several{"Q", {}}), "");
     // An empty kinds table shows no unit.
     pack.kinds.clear();
-    // The name survives the cleared table because it comes from the kind text stored in the
-    // symbol; just the "m" is lost.
-    EXPECT_EQ(diagnose(SignViolation{"L", -2.5}),
-              "pipe length (L) must be zero or more, but it was given as -2.5. Check this input.");
+    // The names survive the cleared table because they come from the description or the kind text
+    // stored in the symbols; just the units are lost.
+    expect_sentences({
+        {SignViolation{"L", -2.5},
+         "pipe length (L) must be zero or more, but it was given as -2.5. Check this input."},
+        {Several{"Q", {1.5, 2.5}},
+         "these inputs allow 2 values of flow rate (Q): 1.5, 2.5. The formula alone cannot "
+         "choose between them; use a capability or a condition that tells them apart."},
+        {OutOfRange{"L", 308.9},
+         "with these inputs, pipe length (L) comes out at about 1e308, larger than the largest "
+         "number this program can represent (about 1e308)."},
+    });
 }
 
 TEST(ValueWithUnit, WritesFourSignificantDigits) {
